The bridge's callbacks run on middleware threads, and the shell relies on their signals reaching the GUI thread in the order they were raised. The callback tests raise each callback on the test's own thread, so nothing checks that hand-over directly. The tests should also raise callbacks, singly and in sequence, from a different thread, and confirm that the signals wait for the GUI thread's event processing, keep their order and values, and arrive there. The first start and the close through the closing thread should also confirm the delivery thread.

The contract of QtCvWrapper is mostly about threads. Its callbacks run on middleware threads, they only read their record and emit, and Qt queues each emission to the receivers on the GUI thread in the order in which the middleware raised them. The shell depends on this, because its receivers live on the GUI thread.

The present callbacksBecomeSignals covers only half of that contract. It calls the callback on the test's own thread and compares recorder.lines() immediately, and its comment says that a signal must already have reached the recorder by then. With sender, emission and receiver on one thread, Qt delivers directly. The queued path, which a real middleware thread takes, is not used there at all.

The close test does involve another thread, since LibraryCloser closes the library on a thread of its own. However, it counts how often libraryStateChanged(3) appears in the recorded text. That text holds a name and a value and says nothing about the thread. BridgeRecorder already stores the thread of each arrival in BridgeSignal, so the information exists and only has to be compared.

I therefore want a test that plays the middleware: it raises one or more callbacks on a separate std::thread, joins that thread, and then examines the recorder. I prefer a new test to a second pass inside callbacksBecomeSignals. That test pins down which signal comes from which record, whereas the new one concerns the hand-over and the order across several callbacks, which a single callback per row cannot express.

Each row of the new test holds a list of calls. A call is written as the callback's name, a "|" and the record's items, so callbackNamed and recordFrom can be reused as they are. Only the first "|" separates the two parts, because section with a start index of 1 and no end returns everything after it. The helper builds each record inside its loop, so a record is released before the next call is raised. This is close to the middleware's rule that a record lives only during the call.

Joining before examining keeps the test deterministic. Once the thread has ended, every emission has been made and is waiting in the GUI thread's event queue, and the GUI thread has processed no events in the meantime. The recorder must therefore still be empty, and the test checks this first. If a signal were delivered directly on the raising thread, it would already be in the recorder, and the check would fail.

Next, QCoreApplication::sendPostedEvents() delivers what is waiting. I choose it over QTest::qWaitFor, which the close test uses, because nothing is still under way after the join. A wait with a condition would also suit rows with signals, but it could not show clearly that a call without its key stays silent. One delivery of the posted events settles both cases without a timeout.

Take the mixed row: gpsSupport with gpsSupport=1, gpsState with gpsState=3, then gpsData with gpsLongitude=151.25 and gpsLatitude=-33.5. Raised on the test's thread, as the present test does it, each call would put its signals into the recorder before it returned. Raised on the separate thread, the recorder is empty after the join. After sendPostedEvents() it holds gpsSupportedChanged(true), gpsStateChanged(3), latitudeChanged(-33.5) and longitudeChanged(151.25), in that order. Latitude still comes first although the record names longitude first.

The other rows each cover a different risk. The update row carries /dev/ttyUSB2 as text, and its record is already released when the signal is delivered, so the test fails if the signal does not own its text. The row with gpsState 2, 3 and 2 expects three signals, because a repeated kind of signal must be neither merged nor reordered. The row with a libraryState call whose record holds only deviceState expects that call to add nothing between its two neighbours.

For the thread itself I want one small helper that compares the thread of each recorded signal with the current one. It answers true for an empty recorder, so it must always accompany a check that something was recorded. In the new test and in initialiseStartsTheLibraryOnce it follows the comparison of the full list. In the close test it follows the check that libraryStateChanged(3) was counted exactly once.

The check is also correct in both rows of the close test. When only the closer runs, the reports are raised on its thread and queued to the GUI thread. When main() closes as well, either thread may be the one that really closes. If it is the GUI thread, delivery is direct, and otherwise it is queued. In both cases the signals arrive on the GUI thread, so the assertion does not depend on which close wins. In the first start, the notifications are raised inside the call on the GUI thread, so the same statement holds there.

The existing expectations keep their values, and the bridge itself needs no change. The new test relies on the recorder being connected as an ordinary receiver on its own thread, which is probably so, given that it exists to note the thread of arrival. The two extra headers are QCoreApplication for delivering the posted events and the standard thread header. The new test does not start the library, so it leaves no library state behind for the start and close tests.

@@ -9,7 +9,10 @@
 #include "tests/app/support/BridgeRecorder.h"
 #include "tests/app/support/Records.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <thread>
 
 using namespace Orvanta;
 using namespace Orvanta::testing;
@@ -60,6 +63,30 @@
     return &QtCvWrapper::gpsDataCallback;
 }
 
+// Raises the calls one after the other on a thread of their own, as the middleware does, and
+// returns once that thread has ended. A call reads "callback|items", with the items as
+// recordFrom takes them; its record is released before the next call.
+void raiseOnAnotherThread(const QStringList& calls)
+{
+    std::thread middleware([&calls] {
+        for (const QString& call : calls) {
+            const Record built = recordFrom(call.section(QLatin1Char('|'), 1));
+            callbackNamed(call.section(QLatin1Char('|'), 0, 0))(built.get());
+        }
+    });
+    middleware.join();
+}
+
+// Whether each recorded signal was delivered on the calling thread; true when there is none.
+bool arrivedOnThisThread(const BridgeRecorder& recorder)
+{
+    for (const BridgeSignal& entry : recorder.received) {
+        if (entry.thread != QThread::currentThread())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BridgeTest : public QObject {
@@ -79,6 +106,8 @@
     void textFormListsEveryKey();
     void callbacksBecomeSignals_data();
     void callbacksBecomeSignals();
+    void callbacksOfAnotherThreadArriveHereInOrder_data();
+    void callbacksOfAnotherThreadArriveHereInOrder();
     void initialiseStartsTheLibraryOnce();
     void shutdownReportsClosedAndAllowsAFreshStart();
     void aCloseOnTheClosingThreadReportsFirstAndRunsOnce_data();
@@ -262,6 +291,42 @@
     QCOMPARE(recorder.lines(), expected);
 }
 
+void BridgeTest::callbacksOfAnotherThreadArriveHereInOrder_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one callback") << QStringList{"deviceState|i:deviceState=4"} << QStringList{"deviceStateChanged(4)"};
+    // The record is gone when the signal is delivered, so the signal must own its text.
+    QTest::newRow("text outlives its record")
+        << QStringList{"update|s:gpsDataPort=/dev/ttyUSB2"} << QStringList{"gpsPortNameChanged(/dev/ttyUSB2)"};
+    QTest::newRow("different callbacks")
+        << QStringList{"gpsSupport|i:gpsSupport=1", "gpsState|i:gpsState=3",
+                       "gpsData|d:gpsLongitude=151.25;d:gpsLatitude=-33.5"}
+        << QStringList{"gpsSupportedChanged(true)", "gpsStateChanged(3)", "latitudeChanged(-33.5)",
+                       "longitudeChanged(151.25)"};
+    QTest::newRow("same callback again and again")
+        << QStringList{"gpsState|i:gpsState=2", "gpsState|i:gpsState=3", "gpsState|i:gpsState=2"}
+        << QStringList{"gpsStateChanged(2)", "gpsStateChanged(3)", "gpsStateChanged(2)"};
+    QTest::newRow("record without the key between two others")
+        << QStringList{"deviceState|i:deviceState=1", "libraryState|i:deviceState=1", "libraryState|i:libraryState=1"}
+        << QStringList{"deviceStateChanged(1)", "libraryStateChanged(1)"};
+}
+
+void BridgeTest::callbacksOfAnotherThreadArriveHereInOrder()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, expected);
+
+    BridgeRecorder recorder(QtCvWrapper::instance());
+    raiseOnAnotherThread(calls);
+    // Everything is raised by now, but queued: this thread has not processed events since.
+    QVERIFY(recorder.received.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.lines(), expected);
+    QVERIFY(arrivedOnThisThread(recorder));
+}
+
 void BridgeTest::initialiseStartsTheLibraryOnce()
 {
     QtCvWrapper& bridge = QtCvWrapper::instance();
@@ -270,6 +335,7 @@
     QVERIFY(bridge.initialise());
     // Raised inside the call, on this thread: delivered before it returns.
     QCOMPARE(recorder.lines(), (QStringList{"libraryStateChanged(0)", "deviceStateChanged(0)"}));
+    QVERIFY(arrivedOnThisThread(recorder));
 
     // Closed behind the bridge's back: a second initialise must neither register nor start.
     Corvane::closeLibrary();
@@ -337,6 +403,8 @@
     // Exactly one state 3 report in all shows that the library closed once, even with both
     // closers.
     QCOMPARE(recorder.lines().count(QStringLiteral("libraryStateChanged(3)")), 1);
+    // Whichever thread closed, its reports were delivered on this one.
+    QVERIFY(arrivedOnThisThread(recorder));
     bridge.shutdown(); // nothing left to close
     // A later shutdown adds no further report.
     QCOMPARE(recorder.lines().count(QStringLiteral("libraryStateChanged(3)")), 1);
